`gltool update` has no way to show what an update would find. To learn which database generations are installed, where their data folders are, or whether a table file is missing, a user has to start a real run, which needs an issue folder and changes the databases.

Add a `--list` option that reports this in the order of the chosen run, including generations that are not installed and database programs that are running. It must change nothing, not even create registry keys, and must work without an issue or a password. Exit status 1 should signal missing files or a running program.

Today `RunUpdate` knows two modes, `--main` and `--direct`, and both are real runs. Right after `programDir` is known, the function resolves the issue folder and fails if that folder does not exist. So even a user who only wants to know what is installed must first have an issue at hand, and then has to accept that the databases are modified.

The information itself is cheap to get. `Probe` reads a generation's registry values, `DataFolder` turns them into a folder, and `RunOrder` gives the generations in the order of a run. None of this needs the driver, the issue tables or the password. What is missing is a path through this command that uses these pieces and stops there.

I do not want to build the listing on `UpdateDriver`. Its `Run` begins by ending processes and continues into the transfer passes, and it offers no mode that stops after the presence test. Teaching it one would mean altering the driver's interface, which the viewer also uses. A small function next to the summary printing keeps the whole feature inside the command.

The main trap is the registry. `Probe` goes through `OpenOrCreateKey`, and that port creates an empty key when none exists. On a writable hive, a plain `SystemRegistry` would therefore leave keys behind for each absent generation, which is wrong for something that promises to change nothing. I put a thin `ExistingKeys` adapter in front of it: it first calls `OpenKey` with `canCreate` false and returns `nullptr` when the key is absent. `Probe` already treats that as not installed, so the rule for what counts as installed stays in one place.

`ExistingKeys` shares one `TRegistry` with the `SystemRegistry` inside it. The reference is bound before the pointer moves, and the member order guarantees this because `keys_` is declared before `system_`. The sharing is safe as long as one key is in use at a time, which is how I expect `Probe` to use it, since it reads one generation's key and returns plain strings. The comment on the class states that condition.

For the files, the expected names follow from `RuleFamily`. Base2001 has `cheat.mti` and `new.mti`, the two 2002 families have `cheat.mti`, `walk.mti` and `konsole.mti`, and every later generation has `gamelore.edb`. The `.mti` names go through `ResolveTablePath`, so a table stored as `Cheat.mti` is not reported missing merely because of its letter case. For the container I use `SystemFileSystem`, the same adapter that the system ports give the driver for file checks.

I stop at file existence and do not open the tables. Opening `gamelore.edb` needs the password, and a wrong password would turn a simple listing into a second kind of failure report. It would also mean running the engine over files that the user asked only to look at. The consequence is that a damaged container still appears as installed with nothing missing, and the help text promises no more than missing table files.

A running database program matters because the update stops at the first one it meets. The listing checks the window title with `SystemWindows`, but only for database generations whose container exists. The driver performs its presence test before the running-copy test, so a generation without its container is skipped and cannot stop the run. Without a display the lookup finds nothing, and the same lookup serves a real run.

Take a hive in which only Base2005 is registered, with `Cheat` set to `/data/2005/`, `Zahl` set to 1, and no `gamelore.edb` in that folder. Under the present lines neither the `--main` nor the `--direct` branch offers a listing, so the only way to learn about the missing container is a full run. With `--list`, stdout says `Base2005: installed, data folder /data/2005/`, then `  missing: gamelore.edb`, then one `not installed:` line with the remaining keys, and the exit status is 1. Once the container is in place and its program is closed, the `missing:` line disappears and the status is 0.

The second example is the registry check. At present `--registry /tmp/none.reg` with a valid issue fails with `the registry /tmp/none.reg does not exist`. The listing needs the same check, but it has to run before the issue folder is looked at. Moving the existing block upwards would change which error a normal update reports first when both the issue and the registry are wrong. I therefore extract the block into `OpenGenerationRegistry`, which both paths call at their own point, and the message stays identical.

The helper returns a null pointer and fills `problem`, rather than throwing. The present code calls `platform::OpenRegistry` outside its `try`, so an exception from that call leaves `RunUpdate`. A helper that reported everything through `ERegistryError` would catch that case too and quietly change how it surfaces. With the out parameter, the `try` still covers exactly the trial `OpenKey` and `CloseKey`.

`--issue` and the password options are accepted alongside `--list` but have no effect. That lets someone append `--list` to the update command they are about to run and see what it would find. Rejecting them would force the user to rewrite the command line for the preview, with no gain in safety. `--main` and `--direct` do matter, because they select the order, and so they also decide which running program would be reached first.

An empty registry gives status 0 with only the `not installed:` line. Nothing is wrong with a generation that is not there, and the exit rule concerns the generations listed as installed. The help entry states the rule for status 1 next to the option, because the general exit status paragraph describes updates. The usage line gains a second form, so text printed after a wrong command line grows by one line.

A test should run `--list` against a temporary hive and compare the hive's bytes before and after, since the unwanted creation of keys is the failure most likely to go unnoticed. It should also pin that the option works with an `--issue` folder that does not exist, that a missing `konsole.mti` for Zidu2002 is named and gives status 1, and that `--direct` changes the order. For normal updates, one case with a missing registry file should confirm that the message and status remain as they are.

@@ -8,6 +8,9 @@
 // as in the viewer, and the summary says why. The database password comes from the settings,
 // an environment variable or a file, never from the command line, and is
 // never printed.
+//
+// With --list nothing is updated: the installed generations are looked up and
+// printed with their data folders and whatever would keep a run from them.
 #include <unistd.h>
 
 #include <cstdio>
@@ -36,7 +39,8 @@
 
 constexpr const char* kUsageLines =
     "usage: gltool update [--main | --direct] [--issue DIR] [--registry FILE]\n"
-    "                     [--password-env NAME | --password-file FILE]\n";
+    "                     [--password-env NAME | --password-file FILE]\n"
+    "       gltool update --list [--main | --direct] [--registry FILE]\n";
 
 constexpr const char* kAbout =
     "\n"
@@ -48,6 +52,11 @@
     "  --direct          the splash window's run: its order and matching; it ends\n"
     "                    by starting uninstal.exe from the current directory\n"
     "                    (under wine) when there is one\n"
+    "  --list            only list the generations, in the order of the run, with\n"
+    "                    their data folders, missing table files and running\n"
+    "                    programs; changes nothing and ignores --issue and the\n"
+    "                    password options; the exit status is 1 when an installed\n"
+    "                    generation has missing files or a running program\n"
     "  --issue DIR       the folder of the issue tables\n"
     "  --registry FILE   the registry hive file or Wine prefix (default: the\n"
     "                    GAMELORE_REGISTRY variable, [Registry] Location of\n"
@@ -199,6 +208,110 @@
   return complete;
 }
 
+// Opens the registry of the generations: `registryFile` when given, else the
+// one the environment or the settings name. Nothing when the given file is
+// missing or the registry cannot be read; `problem` then says why.
+std::unique_ptr<platform::TRegistry> OpenGenerationRegistry(const std::optional<fs::path>& registryFile,
+                                                            const fs::path& programDir, std::string& problem) {
+  fs::path location;
+  if (registryFile) {
+    std::error_code ec;
+    if (!fs::exists(*registryFile, ec)) {
+      problem = "the registry " + registryFile->string() + " does not exist";
+      return nullptr;
+    }
+    location = *registryFile;
+  } else {
+    location = platform::RegistryLocation(ProgramSettings(programDir).registryLocation.toStdString());
+  }
+  auto registry = platform::OpenRegistry(location);
+  try {
+    // A hive that cannot be read would make every generation look absent.
+    registry->OpenKey("SOFTWARE\\gamelore", /*canCreate=*/false);
+    registry->CloseKey();
+  } catch (const platform::ERegistryError& e) {
+    problem = e.what();
+    return nullptr;
+  }
+  return registry;
+}
+
+// The registry for looking only: a key that does not exist stays absent
+// instead of being created. For one key in use at a time, as Probe does it.
+class ExistingKeys : public Registry {
+ public:
+  explicit ExistingKeys(std::unique_ptr<platform::TRegistry> registry)
+      : keys_(*registry), system_(std::move(registry)) {}
+
+  std::unique_ptr<RegistryKey> OpenOrCreateKey(const std::string& path) override {
+    if (!keys_.OpenKey(path, /*canCreate=*/false)) return nullptr;
+    keys_.CloseKey();
+    return system_.OpenOrCreateKey(path);
+  }
+
+ private:
+  // Owned by system_; declared first, so it is bound before the move.
+  platform::TRegistry& keys_;
+  SystemRegistry system_;
+};
+
+// The table files a generation keeps in its data folder.
+std::vector<const char*> TableFiles(const Generation& generation) {
+  switch (generation.family) {
+    case RuleFamily::kBase2001:
+      return {"cheat.mti", "new.mti"};
+    case RuleFamily::kZidu2002:
+    case RuleFamily::kZidu20022:
+      return {"cheat.mti", "walk.mti", "konsole.mti"};
+    case RuleFamily::kBasic:
+    case RuleFamily::kDated:
+      break;
+  }
+  return {"gamelore.edb"};
+}
+
+// The names of the table files not found in `dataFolder` (Windows-1252), each
+// after a blank; empty when all are there.
+std::string MissingTables(const Generation& generation, const std::string& dataFolder) {
+  SystemFileSystem files;
+  std::error_code ec;
+  std::string missing;
+  for (const char* name : TableFiles(generation)) {
+    const std::string path = dataFolder + name;
+    const bool found = generation.IsDatabase() ? files.FileExists(path) : fs::exists(ResolveTablePath(path), ec);
+    if (!found) missing += std::string(" ") + name;
+  }
+  return missing;
+}
+
+// Prints what a run would find, in its order, and changes nothing. kProblem
+// when an installed generation lacks table files or its program is running.
+int ListGenerations(std::unique_ptr<platform::TRegistry> registry, RunKind run) {
+  ExistingKeys keys(std::move(registry));
+  SystemWindows windows;
+  bool ready = true;
+  std::string notInstalled;
+  for (const Generation* g : RunOrder(run)) {
+    const auto probe = Probe(keys, *g);
+    if (!probe) {
+      notInstalled += std::string(" ") + g->key;
+      continue;
+    }
+    const std::string folder = DataFolder(*g, *probe);
+    const std::string missing = MissingTables(*g, folder);
+    // A run skips a generation without its database before it looks for the
+    // program's window.
+    const bool running =
+        g->IsDatabase() && missing.empty() && windows.TopLevelWindowExists("TApplication", g->windowTitle);
+    std::printf("%s: installed, data folder %s\n", g->key, ForTerminal(folder).c_str());
+    if (!missing.empty()) std::printf("  missing:%s\n", missing.c_str());
+    if (running) std::printf("  program running: an update would stop here\n");
+    ready = ready && missing.empty() && !running;
+  }
+  if (!notInstalled.empty()) std::printf("not installed:%s\n", notInstalled.c_str());
+  return ready ? kOk : kProblem;
+}
+
 int Usage(const std::string& message) {
   std::fprintf(stderr, "gltool update: %s\n%s", message.c_str(), kUsageLines);
   return kUsage;
@@ -213,6 +326,7 @@
 
 int RunUpdate(const std::vector<std::string>& args) {
   RunKind run = RunKind::kMainWindow;
+  bool list = false;
   std::optional<fs::path> issueDir, registryFile, passwordFile;
   std::optional<std::string> passwordEnv;
   for (size_t i = 0; i < args.size(); ++i) {
@@ -228,6 +342,8 @@
       run = RunKind::kMainWindow;
     } else if (a == "--direct") {
       run = RunKind::kDirect;
+    } else if (a == "--list") {
+      list = true;
     } else if (a == "--issue" || a == "--registry" || a == "--password-env" || a == "--password-file") {
       auto v = value();
       if (!v || v->empty()) return Usage(a + " needs a value");
@@ -244,6 +360,11 @@
   if (passwordEnv && passwordFile) return Usage("give --password-env or --password-file, not both");
 
   const fs::path programDir = ProgramDir();
+  std::string problem;
+  if (list) {
+    auto installed = OpenGenerationRegistry(registryFile, programDir, problem);
+    return installed ? ListGenerations(std::move(installed), run) : Fail(problem);
+  }
   const fs::path issue = issueDir.value_or(programDir);
   std::error_code ec;
   if (!fs::is_directory(issue, ec)) return Fail("the issue folder " + issue.string() + " does not exist");
@@ -272,21 +393,8 @@
   // The engines compare the password as Windows-1252 text, like all their text.
   if (auto cp1252 = Utf8ToCp1252(settings.databasePassword)) settings.databasePassword = *cp1252;
 
-  fs::path location;
-  if (registryFile) {
-    if (!fs::exists(*registryFile, ec)) return Fail("the registry " + registryFile->string() + " does not exist");
-    location = *registryFile;
-  } else {
-    location = platform::RegistryLocation(ProgramSettings(programDir).registryLocation.toStdString());
-  }
-  auto registry = platform::OpenRegistry(location);
-  try {
-    // A hive that cannot be read would make every generation look absent.
-    registry->OpenKey("SOFTWARE\\gamelore", /*canCreate=*/false);
-    registry->CloseKey();
-  } catch (const platform::ERegistryError& e) {
-    return Fail(e.what());
-  }
+  auto registry = OpenGenerationRegistry(registryFile, programDir, problem);
+  if (!registry) return Fail(problem);
 
   SystemPorts system(std::make_unique<SystemRegistry>(std::move(registry)));
   NoBrowserTables browsers;
